The word wrap tests leave much of what CWordWrap promises unchecked. MarginRight and MarginBottom keep their defaults, HeaderText is never set, and output is measured in one font size only. Nothing looks at documentResult or the busy pointer hook, and the failure test counts prints without comparing positions. A regression in these could spoil a printout, or report a failed job as printed, while the tests stay green. Please cover these promises, including failures that start at any call of a job that breaks a page. Keep the existing checks, and leave the printing code alone.

CWordWrap has a small public surface: four margins, HeaderText, PrintText, documentResult and setBusyPointer. These tests are mostly about where words land, and they do that well. The settings and results around the text are the weak side, so I want to go through what the class promises in its header and pin down each part that a RecordingSurface can observe.

I start with failures, because a mistake there costs the user most. PrinterFailuresAreIgnored makes every call fail from call 0, prints "one two\nthree", and expects four prints with EndDocument as the last call. A version that skipped the positioning after a failed line end would still give four prints and a final EndDocument. The test also never asks for documentResult, which callers need in order to tell a finished job from a lost one.

The header says that printer failures are passed over and each step runs anyway. The strongest form of that promise is that a failing job makes exactly the same calls as a clean one. I therefore print a reference job once, then repeat it with failures starting at each call index of that job in turn. Each repeat has to match the reference in operation, text, position, page and font.

The job for this comparison needs a page break as well as line breaks. With MarginTop at 5800, a height of 15840 and MarginBottom set to 15840 - 5800 - Line, the limit is 6040. In "one two\nthree\nfour five" the first line prints at 5800, "three" at exactly 6040, and "four" would fall at 6280, so it goes to page 2. I assert that the reference contains one NewPage, so that the loop cannot quietly lose that case.

The same loop settles documentResult. RecordingSurface fails every call from the chosen index on, so EndDocument always fails too, and the result must be PrinterError, which is 482. The clean job must give 0. When only the last call fails, every print has succeeded and the result is still 482, which is the case that a caller could most easily report wrongly. The opposite case, an early failure followed by a good EndDocument, cannot be set up with failFrom, and I leave it out rather than build another surface for it.

Comparing two recordings deserves a helper, because the header text check needs it as well. Call has no equality operator and RecordingSurface.h belongs to other tests too, so I compare the fields in a local function, expectSameCalls. It stops when the sizes differ, which keeps the indexing safe, and it traces the index so that a mismatch points at the call that went wrong.

Next come the margins. In the line break test the line length comes from the surface area, and the checks compare p with row.x and row.line. A wrap that used a fixed 1440 instead of MarginRight would give the same answers. I want each row that has a line length to run a second time on the full Letter width, with MarginLeft at 2880 and MarginRight taking up whatever the line does not need.

For a row of six characters the line is 720 twips long. Today a word expected on line 1 is checked only at x 1440 and y 6040. In the second run MarginRight becomes 12240 - 2880 - 720, which is 8640, so the text runs from 2880 to 3600. The same word must then appear at x 2880 and y 6040. Everything shifts by 1440 and no line changes, so I can compare against p directly, and this also gives a relative x check for a row whose own x is 0. All these values are whole numbers that a float holds exactly.

MarginBottom gets its own test, because the existing page test already takes a lot of reading. A limit two lines below the top margin gives three lines to a page, since a line that starts exactly at the limit stays on its page. For seven words L0 to L6, L2 is at 6280 on page 1, L3 is at 5800 on page 2, and L6 is at 5800 on page 3. Three pages also show that the limit is applied again after the first break.

I run that test over two texts: one with line feeds, and one with spaces on a surface four characters wide, where "L0 L1" needs five characters and has to wrap. Both must give the same positions and two new pages. A page break that only happened at an explicit line feed would let a long paragraph run off the bottom of the sheet, and the second text catches that.

HeaderText is described as kept for the caller and not printed. The 40-line text in the page test already spans two pages, so printing it again with a header set and comparing all calls proves the point on the first page and after a page break. Checking only that the word "Header" is absent would be weaker, because a header could also push the text down without being printed.

The class draws in whatever font the surface has, yet W is the width of a character at 10 points. At 20 points a character is 240 twips wide. With "abc\tX aaaa" on a line of 15 such characters, X has to stand at 1440 + 2400, and "aaaa" would end at 16 characters, so it wraps. If the words were measured at 10 points, "aaaa" would seem to fit, so the length of 15 is chosen on purpose. I take the stops to be ten widths of a zero in the current font, as the name of the tab test says. The test also expects one SetFont call, its own, and the same font on every print.

Two smaller gaps fit into tests that exist. The tab rows stay on one line, so I add "a\t\n\tX": the first tab goes to stop 10, and the tab on the new line must go to stop 10 again, while a position carried over would give 20. The empty text check looks at the calls alone, so I hold on to the CWordWrap object there and expect documentResult to be 0, because an empty document is still closed and sent on.

The busy pointer is promised for the whole of PrintText. I record each switch together with the number of surface calls made so far. The first switch must be on with 0 calls, and the last must be off once all calls, including EndDocument, have been made. I do not require exactly two switches, because the header does not promise that number. Since only tests change, the remaining risk is an expectation that reads more into the header than it says, so I keep each one to its wording or to a rule that the existing cases already establish.

@@ -36,11 +36,29 @@
     return {};
 }
 
+// Both surfaces got the same calls, at the same places and in the same fonts.
+void expectSameCalls(const RecordingSurface& actual, const RecordingSurface& expected) {
+    ASSERT_EQ(actual.calls().size(), expected.calls().size());
+    for (qsizetype i = 0; i < expected.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingSurface::Call& a = actual.calls()[i];
+        const RecordingSurface::Call& e = expected.calls()[i];
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_TRUE(a.font == e.font);
+    }
+}
+
 } // namespace
 
 TEST(WordWrap, EmptyAndBlankTextsStillEndTheDocument) {
     RecordingSurface empty;
-    CWordWrap(empty).PrintText(u"");
+    CWordWrap emptyWrap(empty);
+    emptyWrap.PrintText(u"");
+    EXPECT_EQ(emptyWrap.documentResult(), 0);
     ASSERT_EQ(empty.calls().size(), 1);
     EXPECT_EQ(empty.calls().front().op, Op::EndDocument);
 
@@ -90,6 +108,18 @@
         if (row.x) {
             EXPECT_EQ(p.x, row.x);
         }
+        if (!row.chars)
+            continue;
+
+        // The same line length on the whole Letter width, from the margins alone.
+        RecordingSurface letter;
+        CWordWrap wrap(letter);
+        wrap.MarginLeft = 2880;
+        wrap.MarginRight = static_cast<float>(letter.width() - 2880 - row.chars * W);
+        wrap.PrintText(QString::fromUtf16(row.text));
+        const Printed moved = printedWord(letter, word);
+        EXPECT_EQ(moved.x, p.x + 1440);
+        EXPECT_EQ(moved.y, p.y);
     }
 
     // A word wider than the line starts on a fresh line, even as the first word, and runs past
@@ -116,6 +146,7 @@
         {1440 + 9.5 * W, u"\tX"_s, 1440 + 20 * W}, // 9.5 rounds to 10 (even), then 20
         {240, u"\tX"_s, 1440},                     // -10 is a multiple: it moves to 0
         {1440, u"a\t\tX"_s, 1440 + 20 * W},        // each tab moves on
+        {1440, u"a\t\n\tX"_s, 1440 + 10 * W},      // a new line counts from its own start
     };
     for (const Row& row : rows) {
         RecordingSurface surface;
@@ -124,6 +155,26 @@
         wrap.PrintText(row.text);
         EXPECT_EQ(printedWord(surface, u"X"_s).x, row.expectedX) << row.text.toStdString();
     }
+}
+
+TEST(WordWrap, MeasuresAndPrintsInTheFontOfTheSurface) {
+    PrintFont font;
+    font.points = 20;
+    font.bold = true;
+    const double wide = 2 * W; // one character at 20 points
+    RecordingSurface surface;
+    surface.setArea(1440 + 15 * wide + 1440, 15840);
+    surface.setFont(font);
+    CWordWrap(surface).PrintText(u"abc\tX aaaa");
+    const Printed tabbed = printedWord(surface, u"X"_s);
+    EXPECT_EQ(tabbed.x, 1440 + 10 * wide);
+    EXPECT_EQ(tabbed.y, 5800);
+    const Printed wrapped = printedWord(surface, u"aaaa"_s); // would end at 16 characters
+    EXPECT_EQ(wrapped.x, 1440);
+    EXPECT_EQ(wrapped.y, 5800 + Line);
+    EXPECT_EQ(surface.count(Op::SetFont), 1); // the one above
+    for (const auto& call : surface.prints())
+        EXPECT_TRUE(call.font == font) << call.text.toStdString();
 }
 
 TEST(WordWrap, NewPageAtTheBottomMarginAfterALineBreak) {
@@ -150,6 +201,33 @@
     EXPECT_EQ(atLimit.page, 1);
     EXPECT_EQ(atLimit.y, 14400);
     EXPECT_EQ(printedWord(exact, u"L37"_s).page, 2);
+
+    // The header text is kept for the caller: it changes nothing on either page.
+    RecordingSurface headed;
+    CWordWrap withHeader(headed);
+    withHeader.HeaderText = u"Header"_s;
+    withHeader.PrintText(text);
+    expectSameCalls(headed, surface);
+}
+
+// With the limit two lines below the top margin a page holds three lines, whether they end in a
+// line feed or wrap at the right margin.
+TEST(WordWrap, BottomMarginLimitsEveryPage) {
+    for (const QString& text : {u"L0\nL1\nL2\nL3\nL4\nL5\nL6"_s, u"L0 L1 L2 L3 L4 L5 L6"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        RecordingSurface surface;
+        surface.setArea(1440 + 4 * W + 1440, 15840);
+        CWordWrap wrap(surface);
+        wrap.MarginBottom = 15840 - 5800 - 2 * Line;
+        wrap.PrintText(text);
+        for (int i = 0; i < 7; ++i) {
+            const Printed p = printedWord(surface, u"L"_s + QString::number(i));
+            EXPECT_EQ(p.x, 1440);
+            EXPECT_EQ(p.y, 5800 + (i % 3) * Line);
+            EXPECT_EQ(p.page, 1 + i / 3);
+        }
+        EXPECT_EQ(surface.count(Op::NewPage), 2);
+    }
 }
 
 TEST(WordWrap, PrinterFailuresAreIgnored) {
@@ -158,4 +236,40 @@
     CWordWrap(surface).PrintText(u"one two\nthree");
     EXPECT_EQ(surface.prints().size(), 4); // one, space, two, three
     EXPECT_EQ(surface.calls().back().op, Op::EndDocument);
-}
+
+    // Wherever the failures start, the job runs as a clean one does, page break included, and
+    // the failed end of the document is reported.
+    const auto print = [](RecordingSurface& target) {
+        CWordWrap wrap(target);
+        wrap.MarginBottom = 15840 - 5800 - Line; // two lines to a page
+        wrap.PrintText(u"one two\nthree\nfour five");
+        return wrap.documentResult();
+    };
+    RecordingSurface clean;
+    EXPECT_EQ(print(clean), 0);
+    ASSERT_EQ(clean.count(Op::NewPage), 1);
+    for (int n = 0; n < static_cast<int>(clean.calls().size()); ++n) {
+        SCOPED_TRACE(n);
+        RecordingSurface failing;
+        failing.failFrom(n, PrintError::PrinterError);
+        EXPECT_EQ(print(failing), PrintError::PrinterError);
+        expectSameCalls(failing, clean);
+    }
+}
+
+TEST(WordWrap, BusyPointerIsShownUntilTheDocumentHasEnded) {
+    struct Switch {
+        bool on;
+        qsizetype calls; // made on the surface so far
+    };
+    QList<Switch> switches;
+    RecordingSurface surface;
+    CWordWrap wrap(surface);
+    wrap.setBusyPointer([&](bool on) { switches.append({on, surface.calls().size()}); });
+    wrap.PrintText(u"one two\nthree");
+    ASSERT_FALSE(switches.isEmpty());
+    EXPECT_TRUE(switches.front().on);
+    EXPECT_EQ(switches.front().calls, 0);
+    EXPECT_FALSE(switches.back().on);
+    EXPECT_EQ(switches.back().calls, surface.calls().size());
+}
